Some import failures escape as exceptions instead of reaching the "Error" alert. If the system refuses a thread for the rule file reader, the constructor throws into the editor. If memory runs out while decoded rules are turned into entries, that throws as well. On the reader's own thread, the last-resort handler allocates its message, so a second memory failure there terminates the host. In the first two cases the user should get a sentence giving the reason. In the third, the existing general sentence should still arrive. Successful imports must behave as they do now.

An import has two halves: RulesFileReader reads and decodes on a thread of its own, and importedRules turns the decoded data into entries on the editor's thread. The promise to the caller is that a failure comes back as text for the alert. readRulesFile keeps that promise for std::bad_alloc by catching it and setting outcome.error. The steps around it do not, and this code runs inside a host, so an exception that nobody catches can take the user's whole session down.

The first gap is in the constructor of RulesFileReader. It assigns a new std::thread with no handler around it. The std::thread constructor throws std::system_error when the system refuses a thread, typically because a limit on threads is reached, and it can throw std::bad_alloc while storing its callable. Either exception leaves the constructor, so no reader exists and no outcome can ever be polled. The header polls a reader and passes what it gets to importedRules, so it probably has no handler for a reader that fails to come into being.

The second gap is in importedRules. It calls loadedList on the decoded rules with no handler. loadedList builds a second list from the same rules while read.data is still alive, so this is a point of high memory use for a large file. A std::bad_alloc there goes straight to the editor's thread, although the same shortage a moment earlier, inside readRulesFile, would have become a sentence.

The third gap is smaller but harsher. Inside the thread, catch (...) assigns a fresh ReadOutcome with the text "The file could not be read.". That text has 27 characters, more than the usual standard library strings hold without the heap, so the handler allocates. The handler runs mostly when readRulesFile could not even build its own out-of-memory text, which is exactly when another allocation is likely to fail. An exception that leaves a thread's function calls std::terminate.

For the refused thread I considered reading the file on the calling thread instead. That would save the import, but it would hold up the editor's frames for the whole read and decode, which is what the reader exists to avoid. Reporting the failure is simpler, and the user can pick the file again. The constructor therefore catches both exceptions, writes the error into shared_->outcome and sets done. The first poll then returns the outcome through its normal path, and callers need no new code. poll and the destructor already test joinable before they join, so a reader without a thread is safe in both.

The handlers in the constructor need the path for their text. Today the path is moved into the lambda, so it would be empty or gone by the time the exception arrives. I let the lambda take a copy, which costs one short string per import. The constructor returns from inside the try block once the thread has started, so the code after the handlers runs only when there is no thread. Nothing else touches outcome at that point, and the release store to done keeps the same order as in the thread.

For the third gap I put the general sentence into Shared::outcome when Shared is made, before any thread runs. The catch (...) block then has nothing to do: readRulesFile threw before the assignment, so the prepared sentence is still there. When readRulesFile returns normally, its result replaces the whole ReadOutcome, including the prepared error, so a successful read does not carry a stale text.

In importedRules the handler for std::bad_alloc first releases read.data and then sets the error. The unfinished list is already destroyed during unwinding, so that order frees most of the memory before the new text is built. ReadOutcome does not hold the path, so this sentence speaks of the rules and not of a named file. The out-of-memory sentence for reading now has two users, so it moves into a small helper, and its wording stays as it is.

Take the path "/tmp/preset.json" while the thread limit is reached. Today the constructor throws std::system_error with EAGAIN. Afterwards the constructor finishes, and the first poll returns an error that names "preset.json", says that it could not be read and ends with the strerror text for EAGAIN, on Linux usually "Resource temporarily unavailable". A later poll returns nothing, because taken is set. If loadedList throws std::bad_alloc, the caller now gets an ImportOutcome with empty rules and the text "The rules could not be imported: there is not enough memory for them.".

A test should pin that a reader whose thread cannot start gives its error exactly once and is destroyed cleanly. Lowering the process limit can provoke this, but a privileged user may bypass that limit, so the test has to skip in that case. A replaced operator new that fails on demand would cover importedRules and should check that rules is empty and error is set. The constructor still throws if Shared itself cannot be made, since there is then nowhere to keep an outcome.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessivane::editor {
@@ -23,6 +24,12 @@
 std::string systemError(const char* what, const std::string& path, int error) {
     return std::string("The file \"") + fileName(path) + "\" could not be " + what + ": " +
            std::strerror(error) + ".";
+}
+
+// The sentence for a file whose reading runs out of memory.
+std::string notEnoughMemoryToRead(const std::string& path) {
+    return "The file \"" + fileName(path) +
+           "\" could not be read: there is not enough memory for it.";
 }
 
 // A size for a message, rounded up, in the binary units the limits are set in: in KiB
@@ -126,8 +133,7 @@
         outcome.data = std::move(document->data);
     } catch (const std::bad_alloc&) {
         outcome.data.reset();
-        outcome.error = "The file \"" + fileName(path) +
-                        "\" could not be read: there is not enough memory for it.";
+        outcome.error = notEnoughMemoryToRead(path);
     }
     return outcome;
 }
@@ -135,19 +141,32 @@
 struct RulesFileReader::Shared {
     std::atomic<bool> cancelled{false};
     std::atomic<bool> done{false};
-    ReadOutcome outcome; // written by the thread before `done`, read after it
+    // Written by the thread (by the constructor when no thread starts) before `done`, read
+    // after it. It starts as the failure told when the thread cannot even make a sentence.
+    ReadOutcome outcome{std::nullopt, "The file could not be read."};
     bool taken = false;
 };
 
 RulesFileReader::RulesFileReader(std::string path) : shared_(std::make_shared<Shared>()) {
-    thread_ = std::thread([shared = shared_, path = std::move(path)] {
-        try {
-            shared->outcome = readRulesFile(path, &shared->cancelled);
-        } catch (...) {
-            shared->outcome = ReadOutcome{std::nullopt, "The file could not be read."};
-        }
-        shared->done.store(true, std::memory_order_release);
-    });
+    try {
+        // The thread has its own copy of the path: the handlers below name the file too.
+        thread_ = std::thread([shared = shared_, path] {
+            try {
+                shared->outcome = readRulesFile(path, &shared->cancelled);
+            } catch (...) {
+                // `outcome` still holds its first sentence; making one here could throw again.
+            }
+            shared->done.store(true, std::memory_order_release);
+        });
+        return;
+    } catch (const std::system_error& failure) {
+        // The system gives no further thread, for example at the user's limit.
+        shared_->outcome.error = systemError("read", path, failure.code().value());
+    } catch (const std::bad_alloc&) {
+        shared_->outcome.error = notEnoughMemoryToRead(path);
+    }
+    // No thread runs: the first poll gives the error.
+    shared_->done.store(true, std::memory_order_release);
 }
 
 RulesFileReader::~RulesFileReader() {
@@ -168,8 +187,13 @@
         outcome.error = std::move(read.error);
         return outcome;
     }
-    // Rules no entry can hold are kept as stored, as a reload keeps them.
-    outcome.rules = loadedList(read.data->rules);
+    try {
+        // Rules no entry can hold are kept as stored, as a reload keeps them.
+        outcome.rules = loadedList(read.data->rules);
+    } catch (const std::bad_alloc&) {
+        read.data.reset(); // its memory goes first, so that the sentence finds room
+        outcome.error = "The rules could not be imported: there is not enough memory for them.";
+    }
     return outcome;
 }
 
